The two tables of mean elements for the planets are written and evaluated in different ways. The inner table is a flat row of eleven numbers, and each element's value and rate are combined by hand where the orbit is built. The outer table groups its coefficients by element, but its orbit passes through loose local variables before being copied into the result. A misplaced number or mismatched pair is easy to miss. Both tables should read alike, element by element, and building an orbit should be shorter, with every computed position staying exactly as it is.

The file holds mean elements in two notations. `InnerRowElements` is eleven doubles in one declaration: `a`, then `e0`, `e1`, `i0`, `i1` and so on to `m0`, `m1`. `OuterRowElements` stores each element except `a` as a `Cubic`, which keeps its coefficients together and evaluates itself through `At`. Both describe the same kind of thing, a quantity that changes slowly with time, so I see no reason for the reader to learn two notations.

The flat inner row has a practical cost. `InnerElements` writes out value plus rate times `t2000` five times, and each time it has to pair the right two members. If someone wrote `r.e0 + r.i1 * t2000`, it would compile and give an eccentricity that is only slightly wrong near J2000.0. The table has the same weakness: a dropped or swapped number shifts the later ones into other members, and the compiler accepts that as long as the count does not exceed eleven.

`OuterElements` is awkward in another way. It evaluates the row into the locals `a`, `e`, `perihelionArg`, `node`, `meanLongitude` and `meanAnomaly`, changes four of them in the branch on `row`, and then copies everything into an `OrbitElements`. The locals `a` and `e` repeat members of the result under shorter names, and four of the six assignments in the final block only move values.

My approach is to let `Cubic` serve both tables. It moves above the inner table, and its four coefficients get default values of 0. An inner element is then written as two numbers in braces, the value and the rate, and the quadratic and cubic terms are 0. `InnerRowElements` becomes `a` followed by five `Cubic` members, and every evaluation in `InnerElements` is a call to `At`.

The alternative would be a second small type with only a constant and a rate. I decide against it because it would add a second `At` beside the first for a saving of a few multiplications per element. The defaults already express that an inner element is a cubic whose higher coefficients are zero. They also make it clear that a short initializer is intended, which avoids a warning about missing initializers on compilers that check for them.

I also consider one function that builds the orbit for either table, and I reject it. The inner table gives the longitude of perihelion and the mean anomaly directly, so the argument of perihelion is found by subtracting the node. The outer table gives the argument of perihelion and the mean longitude, so the mean anomaly is found by subtracting the longitude of perihelion. Converting one table to the other's form would change the constants and the rounding, and a shared function would need a switch for exactly the part that differs.

The results have to stay identical, so I check the arithmetic of `At` with zero higher terms. For a finite `t`, `c2 + t * c3` is 0, multiplying that by `t` gives a zero, and adding it to `c1` leaves `c1` unchanged. What remains is `c0 + t * c1`, which is the present expression with its factors swapped, and floating-point multiplication is commutative. Negative `t`, for moments before J2000.0, gives at most a negative zero in the intermediate steps, which does not alter the sum. Only an infinite `t` would behave differently in some members, and it describes no moment and already gives a non-finite mean anomaly.

Mercury at `t2000 = 0.25` makes a good example. The present lines give an eccentricity of 0.205634 + 0.00002 × 0.25 = 0.205639 and a node of 48.331 + 1.185 × 0.25 = 48.62725. The perihelion is 77.844075, so the argument of perihelion is 29.216825. The mean anomaly is 37542.923525 before reduction and 102.923525 after it. The new lines use the pairs `{0.205634, 0.00002}`, `{48.331, 1.185}`, `{77.4552, 1.5555}` and `{174.7947, 149472.5153}` and arrive at the same four values.

In `OuterElements` I fill the `OrbitElements` once from the row and then adjust it in place. The Sun row adds 180 degrees to its mean anomaly and returns at once. At `t = 1` its mean longitude is 36280.4659055 and its perihelion is 102.9404758, so the reduced mean anomaly is 177.5254297, which becomes 357.5254297 after the half turn. Both forms give that value, because the operations and their order are the same.

For the other rows two details matter. First, `OuterPerturbations` must receive the eccentricity before its own correction is applied, as it does today, so the call comes before `el.eccentricity` is changed. Second, the semi-major axis correction is in astronomical units, and the present code adds it to `a` before multiplying by `KmPerAu`. Adding a converted correction to the kilometre value could round differently in the last bit. I therefore recompute the member as `(r.a + c.semiMajorAxisAu) * KmPerAu`, and a short comment records why.

The optional `corrections` pointer keeps its present meaning. It is written only for the perturbed rows, and the Sun row leaves the caller's object untouched, which the early return preserves. The chart code passes such a pointer for each row it evaluates, and the benchmark calls the function without one, so both uses matter. Neither function's signature changes.

I initialize the results with designated initializers, which name each member next to its value. The members have to follow the order in which `OrbitElements` declares them, so the argument of perihelion comes before the node in both functions. The language version is no obstacle, since the headers already rely on C++20 features such as `std::span`. In `InnerElements` the node stays a local, because it is both a member of the result and part of the argument of perihelion.

The Sun row of the outer table spells out `{0, 0, 0, 0}` for its inclination and node. With defaults available, I write these as `{0}`, the same way the Earth's row in the inner table now writes them. The other outer coefficients stay as they are, including the single trailing zeros, since rewriting those rows would bring the risk of a typing slip for little gain in clarity.

A test should pin exact equality rather than closeness, because the point is that no result moves. Useful cases are the four inner rows at zero, a positive and a negative `t2000`, and the five outer rows at a couple of values of `t`, comparing all six members with values recorded from the present code. One more case should pass a `corrections` object filled with recognizable values for the Sun row and check that it comes back unchanged. The main risk in this work is a number misplaced while regrouping the inner table, and the zero and non-zero cases together would expose that in either coefficient.

@@ -14,27 +14,30 @@
 constexpr double EccentricityUnit = 1e-7;
 constexpr double SemiMajorAxisUnitAu = 1e-6;
 
+// A mean element as a polynomial in the Julian centuries from its table's epoch; coefficients
+// that a row leaves out are 0.
+struct Cubic {
+    double c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+    double At(double t) const { return c0 + t * (c1 + t * (c2 + t * c3)); }
+};
+
 // Inner-planet table: mean elements of the equinox of date at J2000.0 with their rates per
 // Julian century (a constant), the low-precision elements of the Earth, Mercury, Venus and Mars
 // from which the Kepler orbits are solved: e, i, Omega, varpi (longitude of perihelion), M.
 struct InnerRowElements {
-    double a, e0, e1, i0, i1, node0, node1, perihelion0, perihelion1, m0, m1;
+    double a;
+    Cubic e, i, node, perihelion, meanAnomaly;
 };
 
 // clang-format off
 constexpr InnerRowElements InnerTable[] = {
-    //   a           e0        e1          i0      i1      Omega0  Omega1  varpi0    varpi1  M0        M1
-    {1.000000031, 0.016709, -0.000042,  0,      0,      0,      0,      102.94,   1.7192, 357.5256, 35999.0498},   // Earth
-    {0.387099,    0.205634,  0.00002,   7.0048, 0.0019, 48.331, 1.185,  77.4552,  1.5555, 174.7947, 149472.5153},  // Mercury
-    {0.723332,    0.006773, -0.000048,  3.3946, 0.001,  76.68,  0.9,    131.5718, 1.408,  50.4071,  58517.8039},   // Venus
-    {1.523692,    0.093405,  0.000092,  1.8496, -0.0007, 49.557, 0.771, 336.059,  1.8408, 19.3879,  19139.8585},   // Mars
+    // a          e                      i                  Omega            varpi              M
+    {1.000000031, {0.016709, -0.000042}, {0},               {0},             {102.94, 1.7192},  {357.5256, 35999.0498}},   // Earth
+    {0.387099,    {0.205634, 0.00002},   {7.0048, 0.0019},  {48.331, 1.185}, {77.4552, 1.5555}, {174.7947, 149472.5153}},  // Mercury
+    {0.723332,    {0.006773, -0.000048}, {3.3946, 0.001},   {76.68, 0.9},    {131.5718, 1.408}, {50.4071, 58517.8039}},    // Venus
+    {1.523692,    {0.093405, 0.000092},  {1.8496, -0.0007}, {49.557, 0.771}, {336.059, 1.8408}, {19.3879, 19139.8585}},    // Mars
 };
 // clang-format on
-
-struct Cubic {
-    double c0, c1, c2, c3;
-    double At(double t) const { return c0 + t * (c1 + t * (c2 + t * c3)); }
-};
 
 // Outer-planet table: mean elements referred to the mean equinox of the date as cubics in T from
 // 1900, as tabulated in J. Meeus, Astronomical Formulae for Calculators (the chapter on the
@@ -48,8 +51,8 @@
 // clang-format off
 constexpr OuterRowElements OuterTable[] = {
     {{279.696678, 36000.768925, 0.0003025, 0}, 1.0000002,  // Sun (the Earth's orbit)
-     {0.01675104, -0.0000418, -0.000000126, 0}, {0, 0, 0, 0},
-     {101.22085, 1.71917, 0.0004525, 0.0000033}, {0, 0, 0, 0}},
+     {0.01675104, -0.0000418, -0.000000126, 0}, {0},
+     {101.22085, 1.71917, 0.0004525, 0.0000033}, {0}},
     {{238.049257, 3036.301986, 0.0003347, -0.00000165}, 5.202561,  // Jupiter
      {0.04833475, 0.00016418, -0.0000004676, -0.0000000017}, {1.308736, -0.0056961, 0.0000039, 0},
      {273.277558, 0.5994317, 0.00070405, 0.00000508}, {99.443414, 1.01053, 0.00035222, -0.00000851}},
@@ -191,16 +194,13 @@
 
 OrbitElements InnerElements(InnerRow row, double t2000) {
     const InnerRowElements& r = InnerTable[static_cast<int>(row)];
-    const double node = r.node0 + r.node1 * t2000;
-    const double perihelion = r.perihelion0 + r.perihelion1 * t2000;
-    OrbitElements el;
-    el.semiMajorAxisKm = r.a * KmPerAu;
-    el.eccentricity = r.e0 + r.e1 * t2000;
-    el.inclinationDeg = r.i0 + r.i1 * t2000;
-    el.nodeDeg = node;
-    el.perihelionArgDeg = perihelion - node;
-    el.meanAnomalyDeg = Norm360(r.m0 + r.m1 * t2000);
-    return el;
+    const double node = r.node.At(t2000);
+    return {.semiMajorAxisKm = r.a * KmPerAu,
+            .eccentricity = r.e.At(t2000),
+            .inclinationDeg = r.i.At(t2000),
+            .perihelionArgDeg = r.perihelion.At(t2000) - node,
+            .nodeDeg = node,
+            .meanAnomalyDeg = Norm360(r.meanAnomaly.At(t2000))};
 }
 
 PerturbationArguments::PerturbationArguments(double t) : nu_(t / 5.0 + 0.1) {
@@ -260,31 +260,28 @@
 OrbitElements OuterElements(OuterRow row, double t, const PerturbationArguments& arguments,
                             OuterCorrections* corrections) {
     const OuterRowElements& r = OuterTable[static_cast<int>(row)];
-    const double meanLongitude = r.meanLongitude.At(t);
-    double a = r.a, e = r.e.At(t);
-    double perihelionArg = r.perihelionArg.At(t);
+    const double perihelionArg = r.perihelionArg.At(t);
     const double node = r.node.At(t);
     const double perihelion = Norm360(perihelionArg + node);
-    double meanAnomaly = Norm360(meanLongitude - perihelion);
-
+    OrbitElements el{.semiMajorAxisKm = r.a * KmPerAu,
+                     .eccentricity = r.e.At(t),
+                     .inclinationDeg = r.i.At(t),
+                     .perihelionArgDeg = perihelionArg,
+                     .nodeDeg = node,
+                     .meanAnomalyDeg = Norm360(r.meanLongitude.At(t) - perihelion)};
     if (row == OuterRow::Sun) {
-        meanAnomaly += 180.0;  // the Sun's mean longitude, seen from the Sun: the Earth
-    } else {
-        const OuterCorrections c = OuterPerturbations(row, arguments, e);
-        // The mean longitude moves by A; with the perihelion moved by B / e, M moves by A - B / e.
-        meanAnomaly += c.meanLongitudeDeg - c.perihelionDeg;
-        perihelionArg += c.perihelionDeg;
-        e += c.eccentricity;
-        a += c.semiMajorAxisAu;
-        if (corrections) *corrections = c;
-    }
-    OrbitElements el;
-    el.semiMajorAxisKm = a * KmPerAu;
-    el.eccentricity = e;
-    el.inclinationDeg = r.i.At(t);
-    el.perihelionArgDeg = perihelionArg;
-    el.nodeDeg = node;
-    el.meanAnomalyDeg = meanAnomaly;
+        el.meanAnomalyDeg += 180.0;  // the Sun's mean longitude, seen from the Sun: the Earth
+        return el;
+    }
+
+    const OuterCorrections c = OuterPerturbations(row, arguments, el.eccentricity);
+    // The mean longitude moves by A; with the perihelion moved by B / e, M moves by A - B / e.
+    el.meanAnomalyDeg += c.meanLongitudeDeg - c.perihelionDeg;
+    el.perihelionArgDeg += c.perihelionDeg;
+    el.eccentricity += c.eccentricity;
+    // Corrected in astronomical units, before the step to kilometres rounds.
+    el.semiMajorAxisKm = (r.a + c.semiMajorAxisAu) * KmPerAu;
+    if (corrections) *corrections = c;
     return el;
 }
 
